The test of `QSP::overwrite` checks that a `QString` sharing the secret's memory is cleared too, but has no such check for `QByteArray`. Its UTF-8 cases also use only an ASCII password. Cover shared bytes and a non-ASCII password, so that no remains go unnoticed.

The present checks treat the overloads of `QSP::overwrite` unequally. For `QString`, both `text` and `shared` have to end up overwritten. For `QByteArray`, only `bytes` itself is compared with zeros. An overload that detached before writing would clear a fresh copy, leave the password in the old block and still pass. The header promises that zeros also reach whoever shares the secret, so this promise is untested for byte arrays.

The second gap is the input. The expected length for `bytes` and `string` is `secret().size()`, a count of UTF-16 units. It equals the number of UTF-8 bytes only because `torque55Nm` is ASCII: both are 10. For `Prüfstand装配线` the counts are 12 and 19, so the present expectation could not simply be reused with that password. I therefore take the expected zeros from the size of the encoded bytes, before anything is overwritten.

I run both passwords through the same loop inside the existing test, because the sequence of checks is identical and the ASCII case stays covered. A data-driven test would name the failing password, but it would need two more slots and would split the byte checks from the `QString` ones. The second password gets a small helper beside `secret()`, with a comment saying why it differs. `std::string` gets no sharing check, since its copies own their memory. The longer value is still useful there: 19 bytes no longer fit the internal buffer that libstdc++ uses for short strings, whereas 10 do.

With `torque55Nm`, `bytes`, `sharedBytes` and `string` must each hold 10 zeros; with the other password, 19. If the byte overload detached, the present checks would pass, while the comparison of `sharedBytes` would fail. `toUtf8()` returns allocated memory, not a constant, so the shared block may be written to. `zeros` is a separate array and cannot be changed by the call under test. Converting it with `toStdString()` keeps its null bytes, because that conversion goes by length.

@@ -13,6 +13,12 @@
 QString secret()
 {
     return QStringLiteral("torque55Nm");
+}
+
+/// In UTF-8 it has more bytes than characters.
+QString wideSecret()
+{
+    return QStringLiteral("Prüfstand装配线");
 }
 
 QQuickTextInputPrivate *field(const WifiScene &scene)
@@ -88,12 +94,17 @@
     QVERIFY(isOverwritten(text));
     QVERIFY(isOverwritten(shared));
     QCOMPARE(text.size(), secret().size());
-    QByteArray bytes = secret().toUtf8();
-    QSP::overwrite(bytes);
-    QCOMPARE(bytes, QByteArray(secret().size(), '\0'));
-    std::string string = secret().toStdString();
-    QSP::overwrite(string);
-    QCOMPARE(string, std::string(static_cast<std::size_t>(secret().size()), '\0'));
+    for (const QString &password : {secret(), wideSecret()}) {
+        QByteArray bytes = password.toUtf8();
+        const QByteArray sharedBytes = bytes;
+        const QByteArray zeros(bytes.size(), '\0');
+        QSP::overwrite(bytes);
+        QCOMPARE(bytes, zeros);
+        QCOMPARE(sharedBytes, zeros);
+        std::string string = password.toStdString();
+        QSP::overwrite(string);
+        QCOMPARE(string, zeros.toStdString());
+    }
     QString nothing;
     QSP::overwrite(nothing);
     QString constant = secret();
